The page that switches between eight motor sets and one motor with eight speeds shows two captions and nothing of the data behind them. A user has to leave the page to find out whether the motor sets or the speed table are filled in. Please show the eight stored values below each choice: motor name and rated speed for the sets, the speed for the table. They should be current on every show of the page, with the choice not in force greyed. Long names must not widen the page. Values stay hidden while either protection value is on.

Each item of `RGMotSpeedSel` is just a `QRadioButton` added to the group's layout. The button carries a caption and an id in `m_items`, and nothing on the page reflects what the data set holds for that mode. The choice decides which stored values count, either the eight motor sets or the table of eight speeds, so the user makes it blind.

All the data needed is already within reach. `CCustomData` gives motor data through `getUniData`, where `NSMD_UNI::NAME` is the motor name and `NSMD_UNI::NMAX` the rated speed. It gives the speed table as device parameters from `E_WDU_SPEED_1`, which are ids 68 to 75. I prefer the universal ids for the motor sets because the raw motor ids change their meaning with the protocol type of the device.

I want both sets of values visible at once, each directly below its own button. Showing only the selected mode's values would save space, but the user would have to switch first to see what the other mode contains. Switching is a write that marks the data set, which is a poor price for a look.

The values go into a small grid of four rows and two columns per item, numbered 1 to 8. The page class has no members for these labels and I do not want to change its declaration, so the grid and its labels get object names in the same style as the buttons. Free functions in the anonymous namespace build them and find them again by name.

Take a data set whose third motor set is named Spindle with a rated speed of 3000, and whose parameter 70 holds 1500. Today the group shows two captions whatever those values are. Afterwards the third cell below the first button reads "3: Spindle, 3000", and the third cell below the second button reads "3: 1500". If the name is empty, the motor cell reads "3: 3000", without a stray comma.

The stored number may be an integer or a double, and `getInt` on a double would return half of its bytes instead of a converted value. `getNumber` handles both types, so I format its result with `QString::number` in 'g' format and ten digits. That gives 1500 for an integer 1500 and 0.5 for a double 0.5, and it avoids an exponent for ordinary speeds. I add no unit: captions on this page come from a language file, and a hard-coded unit would sit beside them untranslated.

Motor names need care because they are free text of up to 254 characters. A plain `QLabel` would ask for the full width and push the page wider. I therefore shorten the name to 150 pixels with the label's font metrics before the speed is appended, so the speed itself is never cut off. When a name is shortened, the tool tip gives it in full.

Free text can also look like markup. A motor named "<b>A</b>" would lose its angle brackets in a label that detects rich text, so the cells use `Qt::PlainText`. A tool tip has no such switch, so the name is escaped and wrapped in a span, which makes Qt read the escaped form as rich text and show the original characters. Line breaks in a name are collapsed with `simplified`, so a cell stays one line high.

The greying follows the radio buttons' `toggled` signal rather than `idClicked`. `idClicked` is reserved for a user's choice and leads to a write, while the greying must also follow a selection made from code. Each button drives `setEnabled` of its own values, which start disabled because no button is checked at construction. The comment in `_select` talks only about what `setChecked` does not raise, so it should also mention the signal that now matters.

This works together with the lock on the group. When `RGMotSpeedSel` is disabled, everything in it is grey. When it is enabled again, Qt re-enables only the children that were not disabled explicitly, so the unselected values stay grey. I need no extra code for that.

The values are read in `FormShow`, after the lock has been evaluated. They are probably edited on other pages, so reading them once at construction would leave them stale. A click changes only the configuration word and the modified marker and none of the shown values, so the click path needs no second read, and the greying moves through `toggled` anyway.

Protection needs a decision, because the page has not displayed any motor names or speeds so far. `E_WDU_KNOWHOW_PROTECTION` already locks the group when it is 127, and `E_WDU_PROTECTION_ACTIVE` is the value that hides protected content for the running session. I hide both grids when either one is 127 and clear the labels and tool tips as well, so no text from an earlier show remains in them. The existing lock on the group keeps its condition.

Without a data set there is nothing to read. The grids are therefore hidden when they are built, and the page then looks as it does today instead of showing eight empty rows. They appear with the first `FormShow` that has data and no protection.

A test should fill one motor set and one speed, show the page and compare the two cell texts, including the case of an empty name. It should change a value while the page is hidden and expect the new text on the next show. It should check that selecting the other item swaps which grid is enabled, and that either protection value at 127 hides both grids and leaves their labels empty. A very long name should give a shortened cell that still ends with the speed. Showing the page must not mark the data set as modified, since the new code only reads.

@@ -5,6 +5,10 @@
  * the word even when nothing was edited. Selecting from code does not count as a click, which
  * keeps reading from turning into writing. Without a data set, showing and clicking do nothing
  * with the choice.
+ *
+ * Below each button stand the eight stored values its mode works with: name and rated speed of
+ * the motor sets, or the speeds of the table. They are read on each show and never written here;
+ * those of the mode not selected are greyed, and protection hides them all.
  */
 #include "TMotOrSpeedSelFrm.h"
 
@@ -12,6 +16,8 @@
 
 #include "CCustomData.h"
 #include "CMainFormMessages.h"
+#include "NSDataConst.h"
+#include "NSMD_UNI.h"
 
 #include "CBitOp.h"
 #include "CEditValue.h"
@@ -19,7 +25,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +55,101 @@
 constexpr int PANEL_SPACING = 12;
 constexpr int SHAPE_PADDING = 10;
 constexpr int ICON_SIZE = 32;
+
+// The values below each item: eight cells, filled column by column.
+constexpr int VALUE_COUNT = NSDataConst::MOTOR_SETS;
+constexpr int VALUE_ROWS = 4;
+constexpr int VALUE_INDENT = 24;
+constexpr int VALUE_SPACING = 4;
+constexpr int NAME_WIDTH = 150;
+constexpr int NUMBER_DIGITS = 10;
+
+QString valuesName(int item)
+{
+    return QStringLiteral("RGMotSpeedSelValues%1").arg(item);
+}
+
+QString valueName(int item, int index)
+{
+    return QStringLiteral("RGMotSpeedSelValue%1_%2").arg(item).arg(index + 1);
+}
+
+// The empty grid of an item's values; showValues finds it and its cells by their names.
+QWidget *createValues(int item, QWidget *parent)
+{
+    auto *values = new QWidget(parent);
+    values->setObjectName(valuesName(item));
+    auto *grid = new QGridLayout(values);
+    grid->setContentsMargins(VALUE_INDENT, 0, 0, 0);
+    grid->setSpacing(VALUE_SPACING);
+    for (int index = 0; index < VALUE_COUNT; ++index) {
+        auto *value = new QLabel(values);
+        value->setObjectName(valueName(item, index));
+        // A motor name is free text and must not be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(value, index % VALUE_ROWS, index / VALUE_ROWS);
+        grid->setColumnStretch(index / VALUE_ROWS, 1);
+    }
+    // Without a data set there is nothing to fill in, so the empty rows take no room.
+    values->hide();
+    return values;
+}
+
+// Stored as an integer or as a double; getNumber reads both.
+QString numberText(const CEditValue &value)
+{
+    return QString::number(value.getNumber(), 'g', NUMBER_DIGITS);
+}
+
+QString cellText(int index, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(index + 1).arg(text);
+}
+
+// Name and rated speed of a motor set, the speed alone when the set has no name. Only the name
+// is shortened, so the speed stays readable; the tool tip then gives the name in full.
+void writeMotor(QLabel &value, const CCustomData &data, int set)
+{
+    const QString name = data.getUniData(NSMD_UNI::NAME, set).getText().simplified();
+    const QString shown = value.fontMetrics().elidedText(name, Qt::ElideRight, NAME_WIDTH);
+    const QString speed = numberText(data.getUniData(NSMD_UNI::NMAX, set));
+    value.setText(cellText(set, name.isEmpty() ? speed : shown + QStringLiteral(", ") + speed));
+    value.setToolTip(shown == name
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+void writeSpeed(QLabel &value, const CCustomData &data, int index)
+{
+    value.setText(cellText(index, numberText(data.getData(CWduData(E_WDU_SPEED_1 + index)))));
+}
+
+bool areValuesHidden(const CCustomData &data)
+{
+    return data.getData(E_WDU_KNOWHOW_PROTECTION).getInt() == PROTECTED
+        || data.getData(E_WDU_PROTECTION_ACTIVE).getInt() == PROTECTED;
+}
+
+// Fills the values of both items from the data set, or empties and hides them.
+void showValues(const QWidget &group, const CCustomData &data)
+{
+    const bool hidden = areValuesHidden(data);
+    for (int item : {TMotOrSpeedSelFrm::ITEM_EIGHT_MOTORS, TMotOrSpeedSelFrm::ITEM_EIGHT_SPEEDS}) {
+        auto *values = group.findChild<QWidget *>(valuesName(item));
+        for (int index = 0; index < VALUE_COUNT; ++index) {
+            auto *value = values->findChild<QLabel *>(valueName(item, index));
+            if (hidden) {
+                value->clear();
+                value->setToolTip(QString());
+            } else if (item == TMotOrSpeedSelFrm::ITEM_EIGHT_MOTORS) {
+                writeMotor(*value, data, index);
+            } else {
+                writeSpeed(*value, data, index);
+            }
+        }
+        values->setHidden(hidden);
+    }
+}
 } // namespace
 
 TMotOrSpeedSelFrm::TMotOrSpeedSelFrm(QWidget *owner, CCustomData *data)
@@ -117,6 +220,11 @@
         button->setObjectName(QStringLiteral("RGMotSpeedSelItem%1").arg(item));
         m_items->addButton(button, item);
         items->addWidget(button);
+        // Grey until the button is selected, by a click or from code: toggled covers both.
+        QWidget *values = createValues(item, RGMotSpeedSel);
+        values->setEnabled(false);
+        connect(button, &QRadioButton::toggled, values, &QWidget::setEnabled);
+        items->addWidget(values);
     }
     // Only a click of the user is a choice; selecting from code is not.
     connect(m_items, &QButtonGroup::idClicked, this, [this](int) { RGMotSpeedSelClick(); });
@@ -156,7 +264,8 @@
 
 void TMotOrSpeedSelFrm::_select(int item)
 {
-    // setChecked does not raise idClicked, so this stores nothing.
+    // setChecked does not raise idClicked, so this stores nothing. It does raise toggled, which
+    // greys the values of the other item.
     m_items->button(item)->setChecked(true);
 }
 
@@ -171,6 +280,8 @@
     // Evaluated again on each show, so the lock follows a protection value that changed while the
     // page was hidden.
     RGMotSpeedSel->setEnabled(m_data->getData(E_WDU_KNOWHOW_PROTECTION).getInt() != PROTECTED);
+    // Read anew as well: names and speeds may have changed since the last show.
+    showValues(*RGMotSpeedSel, *m_data);
 }
 
 void TMotOrSpeedSelFrm::RGMotSpeedSelClick()
